The rate limit test moves its bytes over one loopback connection, with one thread asking the limiter. The service hands the same limiter to every HTTP client that carries storage traffic, so several transfers wait on it at once, and this test does not cover that situation. Please also run the measured transfer over several simultaneous connections that share the limiter, for the limited sender and for the limited receiver. Their combined rate must meet the same bounds as a single transfer, and each connection must deliver all its bytes. Keep the single-connection cases and their names.

The present test builds one `TestConnection`, starts one `sender` thread and receives on the test's own thread. Its only parameter is a `bool` that says which side asks the limiter. In both cases exactly one thread therefore calls `WaitFor` during the measured phase, either on `limiters.upload` in partial mode or on `limiters.download` for whole counts.

That is narrower than the way the limiter is used. The service keeps one `RateLimiterPair` and hands it to every HTTP client that carries storage traffic, and a limiter holds its mutex while a request sleeps, so that transfers in one direction queue behind each other. The property that matters to a user is that the sum of all transfers stays at the set rate. With one connection, the sum and the single transfer are the same thing, so the test cannot tell them apart.

I keep the measurement and change only how the bytes are carried. `total` stays at seven slot budgets, and I divide it evenly between the connections, giving each one a `share`. The amount charged to the limiter is then the same in all cases, and so is the expected duration. Giving each connection the full `total` would make the run several times longer, and the timing argument in the comment above `slots` would have to be rewritten for each connection count.

The second dimension belongs in the parameter, because the prefill, the clock switch and the checks apply unchanged to both connection counts. A separate test would copy all of that. I turn the `bool` into a `std::tuple<bool, int>` and combine the two sides with one connection and with `kSharedConnections`, which is 4. I prefer a tuple to a small struct with a name pointer, because googletest prints a tuple readably, whereas it would print such a struct as raw bytes.

The case names need care, since somebody may filter on them. The single-connection cases keep `SenderPartial` and `ReceiverWhole`, and the shared ones append `Shared` to those names. The name generator is a macro argument, so a comma outside parentheses in it could be taken as an argument separator. For that reason I write the parameter type as `RateLimitedTransferTest::ParamType` and do not spell out the tuple there.

Some concrete numbers help. At 4,000,000 bytes per second a slot of 500 ms has a budget of 2,000,000 bytes, so `total` is 14,000,000. Today one connection carries all of it: 213 full chunks of 65,536 bytes and a last one of 40,832, if every partial request is granted whole. One budget is free at the switch and six more follow at slot boundaries, so `elapsed` should be about 3000 ms.

With four connections, `share` is 3,500,000 bytes, which is 53 full chunks and a last one of 26,592 under the same assumption. The four senders, or the four receivers, now draw on the same seven budgets, so `elapsed` should again be about 3000 ms. If a mistake in the limiter gave each waiting thread a slot budget of its own, the bytes would be through in far less time, and an upper bound on the rate would catch it. The single-connection case would not notice such a mistake.

The division must leave no remainder, otherwise the connections together would carry fewer bytes than `total` and the measured rate would be slightly wrong. 14,000,000 divides by 4, and I assert the remainder is zero so that a later change of `slots` or of the connection count fails clearly.

All the connections have to exist before `SwitchToReal`, as the single one does today, so that setting them up takes nothing from the measured time. `TestConnection` deletes its copy operations and has no move, so a `std::vector` of them cannot grow. A `std::deque` with `emplace_back` constructs each one in place and does not relocate the earlier ones. It also avoids a heap pointer per connection, and the threads can safely hold references to the elements.

The send loop becomes a callable that takes its connection, and the receive loop becomes one too. Each connection gets a thread for each. The receivers cannot take turns on the test's own thread: while one of them waits in the limiter, the others have to be free to read and to queue for it, because that contention is what I want to exercise. The single case moves its receiver to a thread as well, which keeps one path for both counts.

The end of the measurement has to be the moment when the last receiver finishes, so I join all the receivers, read `elapsed`, and only then join the senders. Every receiver writes its count to its own element of `received`, and the test reads these counts after the joins, so no further locking is needed. I then check each count against `share`, which shows that every connection delivered its bytes.

The assertions inside the receive loop now leave only that loop. At present a failed assertion returns from the test while `sender` is still joinable, which terminates the program. Afterwards the remaining threads are still joined, and the count check names the connection that fell short. A sender that nobody reads from any more can still stall for its 30 seconds and throw on its thread, which ends the program as well, but by then the failure has been recorded.

I deliberately do not check how the four connections divide the rate among themselves. The limiter serves its callers one at a time, but its mutex promises no order, so one connection may finish well before another. A check on fairness would test the scheduler. What the test should pin down is the combined rate and complete delivery. The two new cases add about six seconds to the run, because each one needs its own three seconds of real time.

@@ -1,14 +1,19 @@
-// A real transfer over a loopback TCP connection, held to its rate by a limiter on the real
+// Real transfers over loopback TCP connections, held to their rate by a limiter on the real
 // clock: the sending side asking in partial mode, as the HTTP client's reader does, or the
-// receiving side charging what arrived, as its body receiver does.
+// receiving side charging what arrived, as its body receiver does. One connection carries the
+// bytes alone, or several carry them at once and share the limiter, as the service's HTTP
+// clients do; either way the rate holds for all of them together.
 //
 // The limiter's window is filled first on a simulated clock (20 slots' worth of bytes at once)
 // and the clock then switches to real time, so the transfer is measured in the steady state
-// that otherwise takes ten seconds to reach, and the test lasts about three seconds.
+// that otherwise takes ten seconds to reach, and each case lasts about three seconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,16 +66,26 @@
 
 const int kBytesPerSecond = 4000000;
 const int kChunk = 65536;
+// How many connections carry the bytes in the cases that share the limiter.
+const int kSharedConnections = 4;
 
-class RateLimitedTransferTest : public testing::TestWithParam<bool> {
+// The parameters: whether the sending side is limited (else the receiving side), and the number
+// of connections.
+class RateLimitedTransferTest : public testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     static void SetUpTestSuite() { sockettest::IgnoreSigPipe(); }
-    bool LimitSender() const { return GetParam(); }
+    bool LimitSender() const { return std::get<0>(GetParam()); }
+    int ConnectionCount() const { return std::get<1>(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(SenderAndReceiver, RateLimitedTransferTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SenderPartial" : "ReceiverWhole";
+INSTANTIATE_TEST_SUITE_P(SenderAndReceiver, RateLimitedTransferTest,
+                         testing::Combine(testing::Values(true, false), testing::Values(1, kSharedConnections)),
+                         [](const testing::TestParamInfo<RateLimitedTransferTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "SenderPartial" : "ReceiverWhole";
+                             if (std::get<1>(info.param) > 1) {
+                                 name += "Shared";
+                             }
+                             return name;
                          });
 
 }  // namespace
@@ -94,35 +109,61 @@
     // slot lengths, 3 s at the set rate, from the switch to the arrival of the last byte.
     const int slots = 7;
     const int64_t total = static_cast<int64_t>(slots) * slotBudget;
-    TestConnection connection(false);
-    ASSERT_TRUE(connection.Ok());
+    // The connections carry equal shares of it, so the time is the same for any number of them.
+    const int connectionCount = ConnectionCount();
+    ASSERT_EQ(0, total % connectionCount);
+    const int64_t share = total / connectionCount;
+    // A deque, because a connection can be neither copied nor moved.
+    std::deque<TestConnection> connections;
+    for (int i = 0; i < connectionCount; i++) {
+        connections.emplace_back(false);
+        ASSERT_TRUE(connections.back().Ok());
+    }
     const int64_t start = clock.SwitchToReal();
 
-    std::thread sender([&] {
+    const auto sendShare = [&](TestConnection& connection) {
         std::vector<char> chunk(kChunk, 'x');
         int64_t sent = 0;
-        while (sent < total) {
-            int count = static_cast<int>(std::min<int64_t>(kChunk, total - sent));
+        while (sent < share) {
+            int count = static_cast<int>(std::min<int64_t>(kChunk, share - sent));
             if (LimitSender()) {
                 count = limiters.upload.WaitFor(count, true);
             }
             sendwithtimeout(&connection.near.info, chunk.data(), count, 30);
             sent += count;
         }
-    });
-    std::vector<char> buffer(kChunk);
-    int64_t received = 0;
-    while (received < total) {
-        const int count =
-            recvwithtimeout(&connection.far.info, buffer.data(), static_cast<int>(buffer.size()), 30, true);
-        ASSERT_GT(count, 0);
-        if (!LimitSender()) {
-            ASSERT_EQ(count, limiters.download.WaitFor(count, false));
+    };
+    const auto receiveShare = [&](TestConnection& connection, int64_t& receivedBytes) {
+        std::vector<char> buffer(kChunk);
+        while (receivedBytes < share) {
+            const int count =
+                recvwithtimeout(&connection.far.info, buffer.data(), static_cast<int>(buffer.size()), 30, true);
+            ASSERT_GT(count, 0);
+            if (!LimitSender()) {
+                ASSERT_EQ(count, limiters.download.WaitFor(count, false));
+            }
+            receivedBytes += count;
         }
-        received += count;
+    };
+
+    std::vector<int64_t> received(connectionCount);
+    std::vector<std::thread> senders;
+    std::vector<std::thread> receivers;
+    for (int i = 0; i < connectionCount; i++) {
+        senders.emplace_back([&, i] { sendShare(connections[i]); });
+        receivers.emplace_back([&, i] { receiveShare(connections[i], received[i]); });
+    }
+    // The time runs until the last connection has received its share.
+    for (std::thread& receiver : receivers) {
+        receiver.join();
     }
     const int64_t elapsed = SteadyMs() - start;
-    sender.join();
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    for (int i = 0; i < connectionCount; i++) {
+        EXPECT_EQ(share, received[i]) << "connection " << i;
+    }
 
     // The first slot's bytes go at the switch; the rest take the measured time. The limiter
     // never lets the transfer go faster than the rate. Slower is what a loaded machine does to
